The content build test silently passes over an update-only pack whose lookup comes back empty, even when the build contains that pack. It can also pass when no pack was opened. Both situations should fail the test, so that a green run means something.

For a pack with availableViaUpdate set, the loop treats an empty lookup.result() as proof that the pack is not in this build and continues. That inference is too strong. lookUpLocations also returns an empty list when the catalogue cannot be read, so a broken lookup looks the same as a pack that was left out. The first ASSERT_FALSE on the result only protects packs without the flag. If every entry in packbox.json carries the flag, a completely failing lookup would skip them all and the test would still pass.

The build folder itself can settle the question. The builder lays packs out as packs/<key>/manifest.json under remote, the folder that the test server serves. When a flagged pack has no location, I therefore expect that manifest to be missing on disk, and I print lookup.error() if it is there. I also count the packs passed over and require that count to be below the number of packs listed. Asserting lookup.succeeded() looks simpler, but the catalogue's contract does not say clearly whether an unknown key also counts as Failed. That assertion might then reject a pack that is legitimately absent.

Take a flagged pack whose manifest is in the build but whose lookup returns an empty list. Today the loop reaches continue and reports nothing; with the new check, fs::exists is true and EXPECT_FALSE fails under that pack's SCOPED_TRACE. If packbox.json lists two flagged packs and neither is in the build, today the test passes with nothing opened. With the count, passedOver is 2 and 2 < 2 is false, so it fails.

A flagged pack that really is absent is still passed over without complaint, as long as at least one other pack is not. I use EXPECT rather than ASSERT for the manifest check so that the remaining packs are still examined. If the builder ever named its pack folders differently from the key, the manifest check would hold without proving anything, but the count would still catch a run that skips everything.

@@ -49,14 +49,21 @@
     ASSERT_TRUE(server.start());
     const vz::test::TempDir cache("content_build");
     RemoteContentCatalogue catalogue(server.baseUrl(), cache.str());
+    size_t passedOver = 0;  // packs the loop leaves unopened
     for (const auto& info : packbox["packs"]) {
         const std::string key = info["packName"];
         SCOPED_TRACE(key);
         auto lookup = catalogue.lookUpLocations(key);
         ASSERT_TRUE(wait(lookup));
         // A pack marked as available via update may be absent from this build and is then passed
-        // over; for any other pack an empty lookup is a failure.
-        if (info["availableViaUpdate"].get<bool>() && lookup.result().empty()) continue;
+        // over; for any other pack an empty lookup is a failure. The lookup is also empty when the
+        // catalogue cannot be read, so the build folder has to confirm that the pack is absent.
+        if (info["availableViaUpdate"].get<bool>() && lookup.result().empty()) {
+            EXPECT_FALSE(fs::exists(content / "remote" / "packs" / key / "manifest.json"))
+                << "the pack is in the build but has no location: " << lookup.error();
+            ++passedOver;
+            continue;
+        }
         ASSERT_FALSE(lookup.result().empty());
         auto dl = catalogue.downloadDependencies(key);
         ASSERT_TRUE(wait(dl));
@@ -78,6 +85,8 @@
             }
         }
     }
+    // With every pack passed over, nothing above would have been compared.
+    EXPECT_LT(passedOver, packbox["packs"].size()) << "no pack of the build was opened";
 }
 
 }  // namespace
